When tarnwick-watch prints fewer lines than expected, nothing tells the user why. A change held back by `-e` or by `--include`/`--exclude` vanishes silently, and after an overflow there is no sign of whether a slow reader of the output caused it.

Add a `--stats` option. When the watch ends, it prints on standard error, per kind, how many changes were reported and how many each sort of filter held back. It also gives the count of "not watching" warnings, the longest write of a line and when it began, the time watched and the exit status. A stalled reader must not keep the tool from exiting; the statistics may be left out then. Without the option, behaviour stays the same.

The tool decides whether to print a change in `Request::reports`, which folds two questions into one boolean: whether `-e` asked for this kind, and whether the path passes `--include` and `--exclude`. `Session::report` acts only on a true result. On a false one it does nothing at all, so a change that a filter dropped and a change that the watcher never saw look the same from outside.

Take `-e added --exclude '\.tmp$'` and three changes: `a.txt` added, `b.tmp` added, `a.txt` modified. Today `reports` is true for the first and false for the other two, so one line comes out. If the user expected a line for `b.tmp`, the output gives no hint that the exclude pattern took it, nor that `-e` took the modification.

The second blind spot is latency. `Session::report` formats and writes on the thread that delivers the changes, and the watcher runs with `monitor_thread` delivery, so nothing is read from the system while a write is blocked. A reader that pauses can therefore cause an overflow. The overflow is reported, but nothing says whether a write took three seconds or whether all of them were quick. The duration of the slowest write, and the moment it began, would let the user line the stall up with the loss.

I make this opt-in with `--stats`. Scripts probably read standard error already, and a summary that always appears would be noise for them. The exit status belongs in the summary as well, because a timeout sets status 2 in `waitForTheEnd` without any message of its own.

To say which filter held a change back, the single test has to become two. I split `reports` into `asksForKind` and `asksForPath`. The kind is still tested first, so a path pattern is not run for a kind nobody asked for, and an overflow still bypasses the path patterns. A line is handed to `Output::write` exactly when both are true, which is the same condition as now. A change that fails both tests counts under `--event` only, because that is the test that decided it.

With the new lines the example gives "added: 1 reported, 0 held back by --event, 1 by --include or --exclude" and "modified: 0 reported, 1 held back by --event, 0 by --include or --exclude". The other four kinds show zeros. I print a row for every kind even so, since a row of zeros is itself an answer: no change of that kind was written or held back by a filter.

"Reported" has to mean that the line really went out. `Output::write` returns nothing today, although it can refuse a line because output is stopping, and the write itself can fail. I let it return whether the line was written, and `report` counts only on true. This matters with `-1`, where the first line sets `stopping` and any later change is refused. The count then stays at 1 in total, however many changes arrive before the watcher is gone.

Timing each write needs two extra clock reads. The comment on `Output` treats anything on the way of a line as latency, so the clock is read only with `--stats`. The counters are plain increments, and I leave them unconditional, because guarding each one would clutter `report` for no gain.

The counters need no atomics if they are read at the right moment. The callbacks for changes and for warnings run on the same thread, one call at a time, and `watcher.reset()` joins that thread. I print after the join, so nothing writes to the counters any more and the figures agree with each other. `-1` profits from this too: `stop.end(0)` may wake the main thread before `report` has counted the line, but the join waits for the callback to finish.

The delicate path is the one where `stopWriting` returns false. There the program leaves through `std::_Exit` without joining, because the write may be blocked for ever. Printing the statistics at that point is tempting, as a stalled reader is exactly what they help to find. But standard output and standard error are often the same pipe, and a print to standard error could then block just as the write does, so that an interrupt would no longer end the tool. I give up the statistics in that case rather than the exit, and the help text says so.

However, `stopWriting` also returns false when a perfectly healthy write just happens to be under way, which is likely in a busy tree. Losing the statistics by such chance would be annoying. With `--stats` I therefore ask again every 10 ms for up to about one second before giving up. Repeating the call is harmless, since it only sets `stopping` again and looks at `writing`. Without the option there is no such wait, and the exit is as prompt as it is now.

The time watched runs from the creation of the session to the moment the wait ends, so that second of patience is not counted in it. Creating the session comes slightly before the watch is armed, and that difference does not matter for a diagnostic. If the watch cannot start at all, the existing error message appears and no statistics follow, because no watch has ended. If no line was ever written, there is no longest write, so that row is left out instead of showing a meaningless moment. An optional start time in the statistics expresses this.

"Not watching" warnings are counted as warnings and labelled that way, not as a number of folders. One warning can stand for a folder of which only a part is unwatched, and I do not want to promise that each folder is named only once. Overflows need no counter of their own: they pass through `report` as a kind, so they get a row, including the case where `-e` leaves them out.

A test should run the tool with `--stats -t 1`, an event filter and an exclude pattern, make a few known changes, and check the rows and the exit status 2 on standard error, with standard output the same as without the option. A second test should use `-1` and expect exactly one reported change over all the rows. A third should leave standard output unread until a write blocks, send a stop request, and check that the tool still exits within a few seconds. The durations themselves should only be checked for being present, since their values depend on the machine.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +65,12 @@
            "                       (2026-12-09T18:20:31.123Z), %% a %; \"%k\\t%p\"\n"
            "                       unless given\n" +
            tarnwick_watch::jsonHelp +
+           "      --stats          when the watch ends, print on standard error how\n"
+           "                       many changes of each kind were reported and how\n"
+           "                       many -e, --include and --exclude held back, the\n"
+           "                       number of warnings of folders not watched, the\n"
+           "                       longest write of a line and the time watched;\n"
+           "                       left out if the reader of the output stalls\n"
            "      --version        print the version\n"
            "  -h, --help           print this text\n"
            "\n"
@@ -90,14 +97,15 @@
     // time of each write is kept, for stopIfIdle.
     Output(StopRequest& stop, bool justOne, bool timed) : stop(stop), justOne(justOne), timed(timed) {}
 
-    void write(const std::string& line)
+    // Whether the line was written: not once stopping, nor if that failed.
+    bool write(const std::string& line)
     {
         // Set before stopping is looked at, as stopWriting sets stopping
         // before it looks at this: one of the two sees the other.
         writing.store(true);
         if (stopping.load() || (justOne && stopping.exchange(true))) {
             writing.store(false);
-            return;
+            return false;
         }
         if (timed) {
             lastWrite.store(Clock::now().time_since_epoch().count());
@@ -113,6 +121,7 @@
         } else if (justOne) {
             stop.end(0);
         }
+        return error == 0;
     }
 
     // Lets no further write begin if none began in the last `idle`, counted
@@ -159,15 +168,23 @@
     bool json = false;
     bool justOne = false;
     std::optional<Clock::duration> timeout;
+    bool stats = false;
     // --help or --version: print this and exit.
     std::optional<std::string> text;
 
-    bool reports(LineKind kind, const PathString& changedPath) const
+    // A change is reported if both its kind and its path are asked for; they
+    // are told apart so that --stats can say which held it back.
+    bool asksForKind(LineKind kind) const
+    {
+        return kinds.none() || kinds.test(static_cast<std::size_t>(kind));
+    }
+
+    // An overflow has no path to match: no pattern holds it back.
+    bool asksForPath(LineKind kind, const PathString& changedPath) const
     {
         const auto found = [&](const PathPattern& pattern) { return pattern.foundIn(changedPath); };
-        return (kinds.none() || kinds.test(static_cast<std::size_t>(kind))) &&
-               (kind == LineKind::overflow ||
-                ((includes.empty() || std::ranges::any_of(includes, found)) && std::ranges::none_of(excludes, found)));
+        return kind == LineKind::overflow ||
+               ((includes.empty() || std::ranges::any_of(includes, found)) && std::ranges::none_of(excludes, found));
     }
 };
 
@@ -216,6 +233,7 @@
     {'t', "timeout", true, setTimeout},
     {0, "format", true, [](Request& r, const PathString& value) { r.format.emplace(utf8Text(value)); }},
     {0, "json", false, [](Request& r, const PathString&) { r.json = true; }},
+    {0, "stats", false, [](Request& r, const PathString&) { r.stats = true; }},
     {0, "version", false, [](Request& r, const PathString&) { r.text = versionText; }},
     {'h', "help", false, [](Request& r, const PathString&) { r.text = usage(); }},
 };
@@ -279,6 +297,53 @@
     return request;
 }
 
+// What became of the changes of one kind.
+struct KindCount {
+    std::size_t reported = 0;
+    std::size_t heldBackByKind = 0;
+    std::size_t heldBackByPath = 0;
+};
+
+// What a watch did, for --stats. Written on the watcher's thread and read
+// once that is joined, so without a lock.
+struct Statistics {
+    KindCount counts[std::size(tarnwick_watch::lineKinds)];
+    std::size_t notWatchedWarnings = 0;
+    // Empty until a line was written.
+    std::optional<Clock::time_point> longestWriteStart;
+    Clock::duration longestWrite{0};
+
+    KindCount& of(LineKind kind) { return counts[static_cast<std::size_t>(kind)]; }
+
+    void addWrite(Clock::time_point start, Clock::duration took)
+    {
+        if (!longestWriteStart || took > longestWrite) {
+            longestWriteStart = start;
+            longestWrite = took;
+        }
+    }
+
+    void print(const std::string& shownPath, int exitStatus, Clock::time_point start, Clock::time_point end) const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        using std::chrono::milliseconds;
+        std::fprintf(stderr, "tarnwick-watch: %s: watched for %lld ms, exit status %d\n", shownPath.c_str(),
+                     static_cast<long long>(duration_cast<milliseconds>(end - start).count()), exitStatus);
+        for (const LineKind kind : tarnwick_watch::lineKinds) {
+            const KindCount& count = counts[static_cast<std::size_t>(kind)];
+            std::fprintf(stderr, "  %s: %zu reported, %zu held back by --event, %zu by --include or --exclude\n",
+                         tarnwick_watch::nameOf(kind), count.reported, count.heldBackByKind, count.heldBackByPath);
+        }
+        std::fprintf(stderr, "  warnings of folders not watched: %zu\n", notWatchedWarnings);
+        if (longestWriteStart) {
+            std::fprintf(stderr, "  longest write of a line: %lld us, begun after %lld ms\n",
+                         static_cast<long long>(duration_cast<microseconds>(longestWrite).count()),
+                         static_cast<long long>(duration_cast<milliseconds>(*longestWriteStart - start).count()));
+        }
+    }
+};
+
 // One watch of PATH, from its start to the exit status.
 class Session {
 public:
@@ -322,7 +387,20 @@
             const auto until = request.timeout ? output.stopIfIdle(*request.timeout) : Clock::time_point::max();
             status = until ? stop.wait(*until) : 2;
         }
-        if (!output.stopWriting()) {
+        const auto endTime = Clock::now();
+        bool writingStopped = output.stopWriting();
+        if (request.stats) {
+            // The statistics need the watcher's thread joined: a write that
+            // is about to end gets a moment to do so.
+            const auto patienceEnd = endTime + std::chrono::seconds(1);
+            while (!writingStopped && Clock::now() < patienceEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                writingStopped = output.stopWriting();
+            }
+        }
+        // No statistics if a write is still blocked: standard error may be
+        // the same pipe, and printing them would block as well.
+        if (!writingStopped) {
             // A write is blocked, or about to end: joining the watcher's
             // thread could wait for ever, and the system releases everything
             // it holds.
@@ -330,15 +408,33 @@
             std::_Exit(*status);
         }
         watcher.reset();
+        if (request.stats) {
+            statistics.print(shownPath, *status, startTime, endTime);
+        }
         return *status;
     }
 
 private:
     void report(LineKind kind, const PathString& changedPath)
     {
-        if (request.reports(kind, changedPath)) {
-            const auto time = showsTime ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point();
-            output.write(format.line(kind, changedPath, time));
+        KindCount& count = statistics.of(kind);
+        if (!request.asksForKind(kind)) {
+            ++count.heldBackByKind;
+            return;
+        }
+        if (!request.asksForPath(kind, changedPath)) {
+            ++count.heldBackByPath;
+            return;
+        }
+        const auto time = showsTime ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point();
+        const std::string line = format.line(kind, changedPath, time);
+        // Writes are timed for --stats only: reading the clock is latency.
+        const auto writeStart = request.stats ? Clock::now() : Clock::time_point();
+        if (output.write(line)) {
+            ++count.reported;
+            if (request.stats) {
+                statistics.addWrite(writeStart, Clock::now() - writeStart);
+            }
         }
     }
 
@@ -352,6 +448,7 @@
                          shownPath.c_str());
             break;
         case WarningKind::not_watched:
+            ++statistics.notWatchedWarnings;
             std::fprintf(stderr, "tarnwick-watch: not watching %s: %s\n", below(warning.path).c_str(),
                          warning.reason.c_str());
             break;
@@ -384,10 +481,12 @@
     const tarnwick_watch::LineFormat format;
     const bool showsTime;
     const std::string shownPath;
+    const Clock::time_point startTime = Clock::now();
     // Declared before the watcher, whose callbacks use them, so destroyed
     // after it.
     StopRequest stop;
     Output output;
+    Statistics statistics;
     std::unique_ptr<filewatch::DirectoryWatcher> watcher;
 };
 
